The stand-in chart used when the chart module cannot be loaded is hard to read. Its overrides that do nothing are scattered among the ones that store a value, so a reader has to scan the whole class to learn what it keeps and what it ignores. The checked lookup of a line is also written out in full in four accessors, and the remark about bad indexes stands over just one of them. Make the kept and ignored settings easy to tell apart, and state the line lookup and its index rule once. Nothing may change for callers.

TMissingChartPlot promises to remember what a view sets and to ignore what only matters to a drawn chart. The code follows that promise, but its layout hides it. Eleven overrides have empty bodies, and they sit in five separate spots: four after Title, one between AxisTitle and SetAxisRange, three after AxisRange, SetOnLayoutChanged after PlotArea, and two after LineName. Someone who wants to know whether SetAxisTicks is remembered has to find it among neighbours that do store something.

The second awkwardness is in the line accessors. SetLinePoints, LinePoints, SetLineName and LineName each spell out FLines.at(size_t(line)). The comment that an index outside the list throws std::out_of_range stands above SetLinePoints only, although the rule holds for all four. If the index rule ever changes, four expressions have to change together. The axes already avoid this, because their accessors go through At(axis), so the lines are the odd ones out.

I therefore add LineAt beside At, as a const and a non-const overload, and move the index comment there. The four accessors then read like the axis ones: pick the record, then read or assign one field. I considered overloading At for an int instead. That would compile, since TChartAxis is a scoped enum and does not convert to int, but At(line) next to At(axis) tells the reader less than LineAt(line). The two overloads do repeat one short expression, as At does, and folding them with a const_cast would cost more clarity than it saves.

For the empty overrides I gather all eleven in one block at the end of the public section, under a comment that says they are dropped. The alternative is an intermediate class that implements only the empty ones, with the stand-in deriving from it. That adds a type and another level of inheritance for something with a single user, and it moves the answer to "is this kept?" further away. A block inside the class is enough. The declaration order of overrides has no effect on a call made through TChartPlot.

SetOnLayoutChanged needs its own words in that comment, because a callback is not a visual setting. The present body discards the handler and never calls it, and that stays so: there is no plot layout here, and PlotArea returns an empty rectangle. The SetLinePoints overload that takes colours does not belong in the block either, since it forwards the points and ignores only the colours. I put it directly after the plain overload with a short comment, so that nobody takes it for one of the dropped calls.

Two examples show that results stay the same. With three lines, LineName(2) returns the third line's name today through FLines.at(2), and it does so afterwards through LineAt(2). LineName(3) throws std::out_of_range in both versions. LineName(-1) also throws in both, because size_t(-1) is a huge value that at() rejects. For an axis, SetAxisRange(TChartAxis::Y, 0, 50) followed by SetAxisTicks(TChartAxis::Y, 0, 10) leaves AxisRange at {0, 50} before and after, since the ticks call has an empty body in either place.

One asymmetry has to survive. SetLineShown and SetLinePointsShown ignore their index, so SetLineShown(7, true) on a plot with three lines does nothing today, while SetLineName(7, name) throws. It would be tempting to route the first two through LineAt for consistency, but that would make a harmless call throw, so they stay empty.

Nothing outside this class has to change. The scale wizard and the calibration graph get their plot from MakeChartPlot and work through the TChartPlot interface, whose signatures are untouched. A test of the stand-in should pin down that the coloured SetLinePoints leaves its points readable through LinePoints, that the four line accessors throw std::out_of_range for -1 and for LineCount(), and that the dropped setters leave titles and ranges as they were. Such checks would pass before this change as well as after it, which is the right property for a refactoring.

@@ -35,18 +35,10 @@
     bool Drawn() const override { return false; }
     void SetTitle(const QString& title) override { FTitle = title; }
     QString Title() const override { return FTitle; }
-    void SetTitleColour(const QColor&) override {}
-    void SetLegendShown(bool) override {}
-    void SetPlotBackground(const QBrush&) override {}
-    void SetNumberLocale(const QLocale&) override {}
     void SetAxisTitle(TChartAxis axis, const QString& text) override { At(axis).Title = text; }
     QString AxisTitle(TChartAxis axis) const override { return At(axis).Title; }
-    void SetAxisTitleShown(TChartAxis, bool) override {}
     void SetAxisRange(TChartAxis axis, double min, double max) override { At(axis).Range = {min, max}; }
     std::pair<double, double> AxisRange(TChartAxis axis) const override { return At(axis).Range; }
-    void SetAxisLabelFormat(TChartAxis, const QString&) override {}
-    void SetAxisLabelsAngle(TChartAxis, int) override {}
-    void SetAxisTicks(TChartAxis, double, double) override {}
     void RenderInto(QPainter& painter, const QRectF& target) override
     {
         // A label without width or height would make the scale below divide by zero.
@@ -61,7 +53,6 @@
         painter.restore();
     }
     QRectF PlotArea() const override { return {}; }
-    void SetOnLayoutChanged(std::function<void()>) override {}
     int AddLine(const TChartLineStyle& style) override
     {
         FLines.push_back({style.Name, {}});
@@ -73,17 +64,29 @@
     // Clamping stops resize from adding empty lines. With three lines, 1 keeps the first, -1
     // removes all and 5 changes nothing. Lower indexes stay valid.
     void RemoveLinesFrom(int first) override { FLines.resize(size_t(qBound(0, first, LineCount()))); }
-    // An index outside the list, negative ones included, makes at() throw std::out_of_range.
-    void SetLinePoints(int line, const QList<QPointF>& points) override { FLines.at(size_t(line)).Points = points; }
-    QList<QPointF> LinePoints(int line) const override { return FLines.at(size_t(line)).Points; }
-    void SetLineName(int line, const QString& name) override { FLines.at(size_t(line)).Name = name; }
-    QString LineName(int line) const override { return FLines.at(size_t(line)).Name; }
-    void SetLineShown(int, bool) override {}
-    void SetLinePointsShown(int, bool) override {}
+    void SetLinePoints(int line, const QList<QPointF>& points) override { LineAt(line).Points = points; }
+    // The points are kept, their colours are not.
     void SetLinePoints(int line, const QList<QPointF>& points, const QList<QColor>&) override
     {
         SetLinePoints(line, points);
     }
+    QList<QPointF> LinePoints(int line) const override { return LineAt(line).Points; }
+    void SetLineName(int line, const QString& name) override { LineAt(line).Name = name; }
+    QString LineName(int line) const override { return LineAt(line).Name; }
+
+    // Dropped: these only change how a drawn chart looks. The layout handler is dropped as well,
+    // because there is no plot layout here that could change. Line indexes are not checked.
+    void SetTitleColour(const QColor&) override {}
+    void SetLegendShown(bool) override {}
+    void SetPlotBackground(const QBrush&) override {}
+    void SetNumberLocale(const QLocale&) override {}
+    void SetAxisTitleShown(TChartAxis, bool) override {}
+    void SetAxisLabelFormat(TChartAxis, const QString&) override {}
+    void SetAxisLabelsAngle(TChartAxis, int) override {}
+    void SetAxisTicks(TChartAxis, double, double) override {}
+    void SetOnLayoutChanged(std::function<void()>) override {}
+    void SetLineShown(int, bool) override {}
+    void SetLinePointsShown(int, bool) override {}
 
 private:
     struct TAxis {
@@ -97,6 +100,9 @@
     // Any axis other than X shares the FY record.
     TAxis& At(TChartAxis axis) { return axis == TChartAxis::X ? FX : FY; }
     const TAxis& At(TChartAxis axis) const { return axis == TChartAxis::X ? FX : FY; }
+    // An index outside the list, negative ones included, makes at() throw std::out_of_range.
+    TLine& LineAt(int line) { return FLines.at(size_t(line)); }
+    const TLine& LineAt(int line) const { return FLines.at(size_t(line)); }
 
     QLabel* FLabel = nullptr;
     QString FTitle;
